The picture tests in the RTF writer's suite repeat the same setup for each document: register the test image under a URL, insert an image format whose name must match that URL, then write the file. The name has to be kept in step by hand, and several checks write the document once for the condition and again for the failure message. Please remove this repetition from the tests that register the test image, so that each case shows just the format it is about. All present checks must stay, with the same expected output.

The picture tests all need the same small document: one image resource, one inline image that refers to it, and the RTF that `writeRtf` makes of it. At present five documents are built this way, two in the PNG test (`doc` and `unsized`) and three in the kept-data test (`doc`, `scaled` and `resized`). Each one spells out `addResource`, `insertImage` and `writeRtf` again, although the cases differ only in the image format.

The repetition hides a rule that matters. The picture is found by name, so the URL given to `addResource` has to equal the name on the format, and a comment in the PNG test has to say so. The `scaled` and `resized` documents register `tesmo-pict:1` a long way from the line that names the format `f`. If someone renamed the format and missed one of those URLs, the test would probably fail with output that lacks the picture, which points at the writer and not at the setup.

The second awkwardness is in the checks on `unsized`, `scaled` and `resized`. Each has `writeRtf` in the condition and again in the message argument, so the text reported on failure comes from a different call than the text that was tested. The two should be equal, but a check reads better when it reports the very bytes it looked at, as the checks on `rtf` do.

I want one helper, `writePicture`, that takes the image format and returns the whole file. It registers `testImage()` under `QUrl(format.name())`, so the URL follows from the format and cannot drift from it. It belongs in the anonymous namespace right after `testImage`, because it depends on that function. It takes no image parameter, since all five documents use the same test image, and a parameter that always has one value would only bring back some of the noise. The PNG test keeps its local `image` for the pixel comparison.

I considered going further and sharing the format setup too. `model::pictureFormat` in the document model header looks tempting, but it sets all the kept properties, including an empty `PictureData`, and the PNG test is about a picture that carries none of them. Using it there would change what is tested. A local function for the 14 by 10 format would save a few lines, but it would move the shown size away from the expected goals that are computed from it. I leave `setName`, `setWidth` and `setHeight` where they are.

Two cases need care. The `unsized` document calls `insertImage` with just a string, which Qt offers as a convenience for a format that holds only a name. With the helper, the test builds that format explicitly and sets no width or height, so the picture still has no size of its own. The `missing` document stays outside the helper, because its point is that no resource is registered, and `writePicture` always registers one.

Some values show that the expectations carry over. For the format with width 14 and height 10, the present lines give `\picwgoal210\pichgoal150`, and `writePicture(f)` builds the same document and gives the same words. For the name-only format both give `\picwgoal105\pichgoal75`. In the kept-data test, setting the width to 28 pixels makes 420 twips, so `\picscalex` disappears while `\pichgoal300\picscaley50` stays. The helper receives `f` after `setWidth(28)`, just as the `resized` document did, and it takes the format by const reference, so `f` can go on being changed between calls.

No new include is needed, as every type in the helper is already used here, and nothing outside the tests is affected. The existing checks are what pins this down: their expected strings stay character for character, including the negative one on `\picscalex` and the byte comparison with `original`. The only difference someone could notice is in a failing check, where the quoted condition names a local variable such as `scaled` in place of a `writeRtf` call.

@@ -95,6 +95,17 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb(x * 30, y * 50, 128));
   return image;
+}
+
+// Writes a document holding only testImage(), inserted with the given format, and returns the whole
+// file. The picture is found by name, so the resource takes its URL from the format and the two
+// cannot differ.
+QByteArray writePicture(const QTextImageFormat &format)
+{
+  QTextDocument doc;
+  doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), testImage());
+  QTextCursor(&doc).insertImage(format);
+  return writeRtf(&doc);
 }
 
 } // namespace
@@ -461,16 +472,12 @@
 
 void TestWriter::pngPicture()
 {
-  QTextDocument doc;
   const QImage image = testImage();
-  // The picture is found by name, so this URL must match the name set on the image format.
-  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tesmo-pict:1")), image);
   QTextImageFormat f;
   f.setName(QStringLiteral("tesmo-pict:1"));
   f.setWidth(14);
   f.setHeight(10);
-  QTextCursor(&doc).insertImage(f);
-  const QByteArray rtf = writeRtf(&doc);
+  const QByteArray rtf = writePicture(f);
   // \picw and \pich are the picture's own pixels; the goals are the shown size in twips, 14 * 15 =
   // 210 and 10 * 15 = 150.
   QVERIFY2(rtf.contains("{\\pict\\pngblip\\picw7\\pich5\\picwgoal210\\pichgoal150\r\n"), rtf);
@@ -480,11 +487,11 @@
   QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
 
   // Without a size of its own the picture is shown at its pixels.
-  QTextDocument unsized;
-  unsized.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tesmo-pict:2")), image);
-  QTextCursor(&unsized).insertImage(QStringLiteral("tesmo-pict:2"));
+  QTextImageFormat nameOnly;
+  nameOnly.setName(QStringLiteral("tesmo-pict:2"));
+  const QByteArray unsized = writePicture(nameOnly);
   // Seven by five pixels at 15 twips each.
-  QVERIFY2(writeRtf(&unsized).contains("\\picw7\\pich5\\picwgoal105\\pichgoal75"), writeRtf(&unsized));
+  QVERIFY2(unsized.contains("\\picw7\\pich5\\picwgoal105\\pichgoal75"), unsized);
 
   // A picture that cannot be found is left out rather than written broken.
   QTextDocument missing;
@@ -517,8 +524,6 @@
   // decode or encode again. The explicit length is needed because the data holds a zero byte,
   // where a C string would end.
   const QByteArray original = QByteArray("\xff\xd8\xff\xe0 not decoded, kept byte for byte \x00\x01\x7f\x80\xfe", 43);
-  QTextDocument doc;
-  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tesmo-pict:1")), testImage());
   QTextImageFormat f;
   f.setName(QStringLiteral("tesmo-pict:1"));
   f.setWidth(14);
@@ -529,8 +534,7 @@
   f.setProperty(model::PictureHeight, 5);
   if (!extra.isEmpty())
     f.setProperty(model::PictureExtraRtf, extra);
-  QTextCursor(&doc).insertImage(f);
-  const QByteArray rtf = writeRtf(&doc);
+  const QByteArray rtf = writePicture(f);
   QVERIFY2(rtf.contains(expected), rtf);
   QCOMPARE(pictData(rtf), original);
 
@@ -539,19 +543,15 @@
   f.setProperty(model::PictureScaleX, 50);
   f.setProperty(model::PictureGoalHeight, 300);
   f.setProperty(model::PictureScaleY, 50);
-  QTextDocument scaled;
-  scaled.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tesmo-pict:1")), testImage());
-  QTextCursor(&scaled).insertImage(f);
-  QVERIFY2(writeRtf(&scaled).contains("\\picwgoal420\\pichgoal300\\picscalex50\\picscaley50"), writeRtf(&scaled));
+  const QByteArray scaled = writePicture(f);
+  QVERIFY2(scaled.contains("\\picwgoal420\\pichgoal300\\picscalex50\\picscaley50"), scaled);
   // Once the picture has been resized, its shown size wins.
   f.setWidth(28);
-  QTextDocument resized;
-  resized.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tesmo-pict:1")), testImage());
-  QTextCursor(&resized).insertImage(f);
+  const QByteArray resized = writePicture(f);
   // Width and height are judged apart. The new width of 28 pixels is 420 twips, no longer 420 at
   // 50 percent, so its scale goes; the height still fits and keeps \picscaley50.
-  QVERIFY2(writeRtf(&resized).contains("\\picwgoal420\\pichgoal300\\picscaley50"), writeRtf(&resized));
-  QVERIFY2(!writeRtf(&resized).contains("\\picscalex"), writeRtf(&resized));
+  QVERIFY2(resized.contains("\\picwgoal420\\pichgoal300\\picscaley50"), resized);
+  QVERIFY2(!resized.contains("\\picscalex"), resized);
 }
 
 // A kept object is RTF source already, so it must come out unescaped and unbroken, exactly between
